When the receiver's clock is one or more GPS week rollovers behind, the live page says so, but it does not show the two times it compared. The user therefore cannot check the claim or see which clock is wrong. Hovering over that message should show the receiver's date and time and the computer's, both in UTC. The message text stays as it is, and opening a port again clears both.

When RolloversBehind gives a count, watchReceiverClock sets rolloverNoted and puts WeekRolloverHintText into Frame31->Label1. The text is built from two integers only: the count itself and the count capped at kMaxWeekRollovers. The ClockReading behind that count holds receiverUtc and computerUtc, and neither is handed to the label. The user reads a conclusion without its evidence, and a computer whose own date is wrong can lead to the same conclusion as a receiver that counts weeks from the wrong period.

I want to put both times in the label's tooltip. Appending them to the label text is the obvious alternative, but it would change a message that other code or tests may compare exactly, and Label1 may have no room for two more lines. The wording of WeekRolloverHintText is shared with the command line, so it is the wrong place for something that only the live page needs. A tooltip leaves the present sentence alone and is there for whoever doubts it.

The reading counts seconds from 1970 in UTC, and CivilTimeFromSeconds already turns such a count into calendar parts without a time zone. I format those parts with fixed widths and zero padding, so the two lines align and compare easily, and I write UTC after each. Local time would only add an offset to explain. Suppose the receiver gives 2005-01-04 12:00:00 while the computer's clock says 2024-08-20 12:00:00. These are 7168 days apart, which is one period of 1024 weeks, so the count is 1. Today the label gets its sentence and no tooltip. With the change, the sentence is the same and the tooltip reads "Receiver's clock: 2005-01-04 12:00:00 UTC" above "Computer's clock: 2024-08-20 12:00:00 UTC". If the receiver also says 2024-08-20 12:00:00, there is no count, so neither text nor tooltip is set.

The tooltip is written in the same branch as the text, from the same reading, so the times shown are the ones that produced the message. They are a snapshot and do not tick on with later sentences, which suits a hint that is given once per connection. forgetReceiverClock has to clear the tooltip together with the text. It runs on every port open, and clearing the text does not clear a widget's tooltip, so the times of an earlier receiver would otherwise stay on the empty label.

A test should feed an RMC sentence with a fix and a date 1024 weeks before the computer's, then check that the label text equals what WeekRolloverHintText gives and that the tooltip holds the receiver's date with its zero-padded month and day. It should also check that the tooltip is empty after forgetReceiverClock, and that it stays empty for a receiver whose date is right. The computer's time comes from NowUtcSeconds, so the test should derive the receiver's date from that and not from a fixed day.

@@ -26,6 +26,27 @@
 {
     const QString point = QLocale().decimalPoint();
     return point.size() == 1 && point.at(0).unicode() < 0x80 ? point.at(0).toLatin1() : '.';
+}
+
+// Returns the moment as "2005-01-04 12:00:00 UTC"; seconds count from 1970 (UTC).
+QString UtcText(std::int64_t seconds)
+{
+    const CivilTime time = CivilTimeFromSeconds(seconds);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6 UTC")
+        .arg(time.year, 4, 10, zero)
+        .arg(time.month, 2, 10, zero)
+        .arg(time.day, 2, 10, zero)
+        .arg(time.hour, 2, 10, zero)
+        .arg(time.minute, 2, 10, zero)
+        .arg(time.second, 2, 10, zero);
+}
+
+// Both clocks of one reading, a line each, so the user can see which of them is wrong.
+QString ClockComparisonText(const ClockReading& reading)
+{
+    return QStringLiteral("Receiver's clock: %1\nComputer's clock: %2")
+        .arg(UtcText(reading.receiverUtc), UtcText(reading.computerUtc));
 }
 } // namespace
 
@@ -116,7 +137,9 @@
     // rollover hint.
     live_->clock = ReceiverClock();
     live_->rolloverNoted = false;
+    // Clearing a label's text leaves its tooltip, so the tooltip is emptied as well.
     Frame31->Label1->clear();
+    Frame31->Label1->setToolTip(QString());
 }
 
 void TForm1::watchReceiverClock(const IncomingSentence& sentence)
@@ -132,6 +155,8 @@
         live_->rolloverNoted = true;
         Frame31->Label1->setText(
             QString::fromStdString(WeekRolloverHintText({*behind, std::min(*behind, kMaxWeekRollovers)})));
+        // The tooltip keeps the two times that led to the hint; later sentences do not change it.
+        Frame31->Label1->setToolTip(ClockComparisonText(*live_->clock.reading()));
     }
 }
 
